When one of the table-driven checks on score text, iteration lines or per-move lines fails, the message does not fully say which case broke: the side to move is missing, and some per-move steps share the same score and depth. The test that runs the engine as a separate process is worse. If the engine hangs or crashes, that appears only as wrong counts or a missing bestmove. Failures there should name the case and its inputs, and an abnormal end of the engine should be reported as such, with its standard error.

These tests compare text byte for byte, so a failure already prints the expected and the actual string. What it lacks is the input that produced them. The score loop streams only `c.score`, the iteration loop streams nothing, and the per-move loop streams the score and depth. None of them names the side to move, although the side decides the sign of the printed score.

The per-move loop shows the gap best. The comment there says that black's -30 mismatch block at depth 3 is followed by a step with -30 again at depth 3. Under the present lines a failure in either step carries the same text, "-30 at depth 3". The two checks on `last_score` and `last_depth` carry no text of their own, so a wrong stored value cannot always be tied to one step. Each step is judged against what the previous one stored, so knowing which step failed first is the most useful fact.

The process test has a different weakness. It reads `r.output` and never looks at `r.status`, `r.timed_out` or `r.errors`. An engine that dies during the search therefore fails with something like 0 where 8 currmove lines are expected, which reads like a reporting bug. In the opposite case, an engine that prints all its lines and then crashes on the way out passes. I want the process's ending to be a check in its own right.

For the tables I use `SCOPED_TRACE` at the top of each loop body. Streaming a longer message into each `EXPECT_EQ` would work too, but it has to be repeated per check, and the two unlabelled checks in the per-move loop show how easily one is missed. A trace covers every check in its scope, including one added later. The common part, side and white's score, goes into one small helper, and each loop appends the figures that matter to it.

Two examples show the difference. The score case `{BLACK, 1000000, 0, ...}` is labelled "1000000" today; it becomes "black to move, score 1000000, length 0". The final per-move step passes `(uint64_t(1) << 32) + 7` nodes and expects "nodes 7" in the line. Today its message is "999000 at depth 4". With the trace it gives the step number, then "white to move, score 999000, depth 4, nodes 4294967303", so the value before truncation to 32 bits is visible next to the printed 7.

The step number comes from the address of the element, `&s - steps + 1`. That keeps the range-based loop as it is and needs no hand-maintained numbering in the table, which would go stale when a step is inserted. Counting from 1 matches how a reader counts rows. The depth now goes through `std::to_string`, where a `uint8_t` is promoted to `int` and comes out as a number. The existing cast and the comment explaining it therefore have no purpose any more and go together.

For the process I expect `timed_out` to be false and `status` to be 0. The zero is well founded: the command loop returns 0 when its input ends, and this test writes three commands and then closes the input. A process ended by a signal is reported as 128 plus the signal number, so a crash cannot be mistaken for success. The separate timeout check is still worthwhile, because a bare signal status would not say that the harness did the killing.

I use `EXPECT` rather than `ASSERT` for both. An `ASSERT` would leave the test at the first bad ending, skipping the remaining checks for that position and the other position entirely. With `EXPECT` the ending is reported first and the later failures still appear, which helps when the engine prints most of its lines before going wrong. The cost is some repetition, which is acceptable for a depth 2 search.

The full description of the ending, meaning status, timeout, standard output and standard error, is attached to the ending checks, the two counts and the bestmove check. I keep it out of the trace on purpose: the checks inside the line loop already stream the offending line, and repeating the whole output for every such line would bury it. The trace there holds only the position, which tells the white promotion from the black one. The bestmove check still shows the output it shows today, now inside the longer description.

No expected string, count or comparison changes, so a healthy engine passes as before; the only new demands are a clean exit and no timeout. One name needs care: inside this namespace `testing::` means the project's own support namespace, not the test library's. Building the traces from `std::string` avoids needing the library's message class. To try the messages, it is enough to alter one expected string locally and read what comes out.

@@ -18,6 +18,22 @@
 
 using testing::line_of;
 using testing::move_of;
+
+// The input of a case, for its failure message: the side to move and the score from white's
+// point of view. The printed text has only the score already turned to the side to move.
+std::string given(Side side, int32_t score) {
+  return std::string(side == WHITE ? "white" : "black") + " to move, score " + std::to_string(score);
+}
+
+// How an engine process ended and all it printed, for the failure messages of a real search: a
+// crash or a hang is then told apart from a wrong line.
+std::string describe_ending(const testing::ProcessResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.timed_out) text += ", killed after the time bound";
+  text += "\nstandard output:\n" + r.output;
+  text += "\nstandard error:\n" + r.errors;
+  return text;
+}
 
 // Feeds hand-made moves, lines and scores to the report writers and compares the text left in the
 // output buffer with literal strings. Each round ends in `output.take()`, which hands over what
@@ -77,12 +93,13 @@
       {BLACK, 1000000, 0, " score mate 0", true},   // black mated at the root
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(given(c.side, c.score) + ", length " + std::to_string(c.length));
     TextLine t;
     append_score(t, c.side, c.score, c.length);
     // The string is built from pointer and size, so the comparison does not depend on a
     // terminating zero in the buffer.
-    EXPECT_EQ(std::string(t.data(), t.size()), c.expected) << c.score;
-    EXPECT_EQ(is_mate_report(c.side, c.score), c.mate) << c.score;
+    EXPECT_EQ(std::string(t.data(), t.size()), c.expected);
+    EXPECT_EQ(is_mate_report(c.side, c.score), c.mate);
   }
 }
 
@@ -142,6 +159,9 @@
       {WHITE, line_of({e2e4}, 3), 1, 4, 3, (uint64_t(1) << 32) + 900, "info  nps 1 depth 4 seldepth 1 score cp 3 nodes 900 pv e2e4 \n"},
   };
   for (const Case& c : cases) {
+    // The node figure is given in full here, as the line shows only its low 32 bits.
+    SCOPED_TRACE(given(c.side, c.score) + ", depth " + std::to_string(c.depth) + ", nodes " +
+                 std::to_string(c.nodes));
     print_iteration_info(c.side, c.line, c.nps, c.depth, c.score, c.nodes);
     EXPECT_EQ(output.take(), c.expected);
   }
@@ -186,14 +206,17 @@
       {WHITE, line_of({}, 999000), (uint64_t(1) << 32) + 7, 4, 999000, "info  depth 4 seldepth 0 score mate 0 nodes 7 pv \n"},
   };
   for (const Step& s : steps) {
+    // Some steps share score and depth, so a failure names its step by the place in the table,
+    // counted from 1. The first step that fails is the one to look at: a wrong score or depth
+    // left by it can make the steps after it fail as well.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + given(s.side, s.score) + ", depth " +
+                 std::to_string(s.depth) + ", nodes " + std::to_string(s.nodes));
     print_root_info(search_state.pv_lines, s.side, s.line, s.nodes, s.depth, s.score);
-    // The cast makes a failure message show the depth as a number, since a `uint8_t` would be
-    // streamed as a character.
-    EXPECT_EQ(output.take(), s.expected) << s.score << " at depth " << int(s.depth);
+    EXPECT_EQ(output.take(), s.expected);
     // Score and depth are stored after a mismatch block too. That is why the step after black's
     // -30 block, with -30 again at depth 3, expects just an empty line.
-    EXPECT_EQ(search_state.pv_lines.last_score, s.score);
-    EXPECT_EQ(search_state.pv_lines.last_depth, s.depth);
+    EXPECT_EQ(search_state.pv_lines.last_score, s.score) << "the score left for the next step";
+    EXPECT_EQ(search_state.pv_lines.last_depth, s.depth) << "the depth left for the next step";
   }
 }
 
@@ -214,6 +237,13 @@
   for (const Case& c : cases) {
     const testing::ProcessResult r =
         testing::run_process(testing::engine_path(), {}, std::string("uci\n") + c.position + "\ngo depth 2\n");
+    SCOPED_TRACE(c.position);
+    // The ending is checked before the lines, because an engine that hung or crashed would
+    // otherwise show only as missing lines, or not at all when it had printed them. The input
+    // ends after the go line, and the engine then ends with status 0.
+    const std::string ending = describe_ending(r);
+    EXPECT_FALSE(r.timed_out) << ending;
+    EXPECT_EQ(r.status, 0) << ending;
     unsigned currmoves = 0, lines_with_letter = 0;
     for (const std::string& line : testing::split_lines(r.output)) {
       // `rfind` with position 0 tests for a prefix. The two kinds of line differ in the blanks
@@ -231,11 +261,12 @@
         ++lines_with_letter;
       }
     }
-    EXPECT_EQ(currmoves, 8u) << "four promotions at each of two depths";
+    EXPECT_EQ(currmoves, 8u) << "four promotions at each of two depths\n" << ending;
     // A lower bound, because the number of full lines depends on how often the best score changes
     // during the search.
-    EXPECT_GE(lines_with_letter, 4u);
-    EXPECT_NE(r.output.find(std::string("bestmove ") + c.with_letter + "\n"), std::string::npos) << r.output;
+    EXPECT_GE(lines_with_letter, 4u) << ending;
+    EXPECT_NE(r.output.find(std::string("bestmove ") + c.with_letter + "\n"), std::string::npos)
+        << "no bestmove " << c.with_letter << "\n" << ending;
   }
 }
 
